The record manager library is looked for in the program's own folders first, so a user cannot run the program against another build without replacing the installed copy. Let the BTRIEVE_LIBRARY_PATH environment variable name colon-separated folders to try before the default ones. Without it, the default search stays the same.

BtrieveLibrarySearchPath starts out as the result of programFolders, which gives three entries: folder, its lib subfolder and the lib folder beside it. openLibrary walks that list in order, and the system's search path comes only after it. LD_LIBRARY_PATH therefore probably cannot select a different build while a loadable copy sits in one of those three folders. Code inside the process can change the list, but someone who starts the program from a shell has no equivalent.

I read BTRIEVE_LIBRARY_PATH when the default list is built and put its folders in front of the program's. Reading it in openLibrary on each attempt would also work, but then the variable would take precedence over a list that a caller has set on purpose. The tests assign a single folder to BtrieveLibrarySearchPath and expect that to decide what is loaded. With the variable folded into the initial list, such an assignment replaces its folders along with the rest.

Suppose folder is /opt/app/bin. Today the list is /opt/app/bin, /opt/app/bin/lib and /opt/app/bin/../lib, whatever the environment says. With the variable set to /tmp/a::/tmp/b, the list becomes /tmp/a, /tmp/b and then those same three. The empty entry between the two colons has to be dropped, because an empty folder joined to a slash and the file name would point at the root folder. An unset or empty variable yields no entries, so the list is exactly what it is now. QFile::decodeName suits the value, since it is a list of file system paths in the environment's byte form.

The list is a function-level static, so the variable is read once, on first use, and setting it later in the process has no effect. A test has to set it before anything touches BtrieveLibrarySearchPath, which probably means a separate test process. It should pin down the order, the dropped empty entry and the unchanged list when the variable is unset. A relative folder is kept as written, so it presumably resolves against the working directory at load time.

@@ -50,6 +50,18 @@
     return {folder, folder + QStringLiteral("/lib"), folder + QStringLiteral("/../lib")};
 }
 
+constexpr char LibraryPathVariable[] = "BTRIEVE_LIBRARY_PATH";
+
+QStringList configuredFolders()
+{
+    // The user's own folders, separated by colons. They allow a run against another build of the
+    // library, which LD_LIBRARY_PATH cannot select while a copy lies in one of the program's
+    // folders, because those are tried before the loader's own search.
+    const QString value = QFile::decodeName(qgetenv(LibraryPathVariable));
+    // An empty entry would mean the root folder once the file name is appended, so it is dropped.
+    return value.split(u':', Qt::SkipEmptyParts);
+}
+
 void *openLibrary()
 {
     const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(LibraryName));
@@ -74,9 +86,10 @@
 
 QStringList &BtrieveLibrarySearchPath()
 {
-    // The list is built on first use. Callers may change it before loading, because openLibrary
+    // The list is built on first use, and the environment is read only then. The user's folders
+    // come before the program's. Callers may change the list before loading, because openLibrary
     // reads it on each attempt.
-    static QStringList folders = programFolders();
+    static QStringList folders = configuredFolders() + programFolders();
     return folders;
 }
 
